The fuzz target for the command line is harder to read than the properties it checks. LLVMFuzzerTestOneInput splits the raw bytes into words, excuses the spellings that the library does not read as written, and checks the session position, all in one run of code. The excuse stands apart from library_names, and the comparison with npos is spelled out three times. Give the splitting and the excuse places of their own, and state the session check once, plainly. Inputs must keep their meaning, and every property enforced today must stay enforced.

LLVMFuzzerTestOneInput has to show three properties of the command-line readers, but a reader first has to get through about ten lines that only decode the input. The loop appends each non-zero byte to the last word, starts a new word at a zero byte, and stops at a zero byte once there are most_words words. None of that concerns sessions or options. After it comes the flag not_as_written with a three-line explanation, and only then the comparison that the target exists for.

The flag is also in an awkward place. library_names already returns an optional, and its comment says that nothing comes back when the library refuses the words. The caller then produces a second kind of nothing itself, through the conditional expression that picks std::nullopt when not_as_written is true. Both cases mean the same to the check: the library's reading is no usable reference for these words. Anyone who called library_names without knowing about the flag would get a misleading answer for "--=x" or "---c".

So I move the exclusion into library_names, as a test at its start, and widen its comment to say so. The two prefixes become a small predicate, not_as_written, which keeps the explanation beside the strings it explains. I could write the lambda inside library_names instead, but then the reason for the two prefixes would interrupt the setup of the parser. A named predicate passes straight to std::any_of. The library still never parses such words, because the function returns before it builds any options.

The decoding loop goes unchanged into input_words. It must not be rewritten on the way: a saved input only keeps its value if the same bytes still give the same words. Its details matter here. An empty input gives one empty word, because the vector starts with one element; two zero bytes in a row give an empty word between them; and a zero byte that arrives when there are already 16 words ends the reading. The new comment records that limit, which today has to be worked out from the branch order.

The session check now has two branches that each compare position with std::string::npos, and the erase below compares it a third time. I name the comparison once, as has_session. The check then reads as two statements: there is a session exactly when the library found a name, and if there is one, it is the library's first name. This is the same condition as before. With no names, the present code demands npos, and has_session == !names->empty() demands the same. With at least one name, the present code demands a position and equal words, and the two new requirements together demand both.

The order of those two requirements deserves care, since words[position] and names->front() are both valid only under conditions. In the new form the word comparison runs only when has_session is true, so position is not npos, and only after the first requirement has passed, so names is not empty. lvfuzz::require aborts when its condition is false, so a disagreement never reaches the indexing. That is why I keep two calls and do not fold everything into one longer expression.

Take the words "-c", "f" and "s". The option takes "f" as its value, so session_file_position gives 2 and the library's names hold just "s". The present code goes to its else branch and requires that position is not npos and that words[2] equals "s". The new code finds has_session true and names not empty, so the first requirement holds, and then compares words[2] with "s". If the reader wrongly gave npos here, the present code would abort in the else branch, and the new code would abort at the first requirement.

Now take "--=x" and "a.lv". Today not_as_written is true, so names is std::nullopt and no session requirement is made, although session_file_position gives 1. In the new form library_names meets "--=x" through the predicate and returns std::nullopt itself, so again nothing is required. In both forms "a.lv" is then erased, and the remaining word goes on to the configuration part. has_session is computed before the erase and describes the original words, which is the state the erase needs.

No caller outside this target is affected: the helpers belong in the unnamed namespace, and the entry point keeps its signature. The target is itself the test, so what has to be pinned down is that it still aborts on the same disagreements. Replaying any existing corpus would be a sensible check, along with the two inputs above, an empty input, and one with more than 16 words to exercise the cut-off.

@@ -19,9 +19,18 @@
 
 constexpr std::size_t most_words = 16;
 
+// Whether word_A is one that the library may not read as written: it reads a long option without
+// a name ("--=x") as a nameless word, and one named as the short option ("---c") as that option;
+// the user logic refuses both before any session is opened.
+bool not_as_written(const std::string& word_A) {
+  return word_A.starts_with("--=") || word_A.starts_with("---");
+}
+
 // The words without an option, in order, as the command-line library reads them with the user
-// logic's one option, or nothing when the library refuses them.
+// logic's one option, or nothing when the library refuses them or one of them is not_as_written.
 std::optional<std::vector<std::string>> library_names(const std::vector<std::string>& words_A) {
+  if (std::any_of(words_A.begin(), words_A.end(), not_as_written))
+    return std::nullopt;
   namespace po = boost::program_options;
   po::options_description options;
   options.add_options()("config,c", po::value<std::string>());
@@ -41,9 +50,9 @@
   return names;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data_A, std::size_t size_A) {
+// The words that the input's bytes hold, separated by zero bytes: at least one, which may be
+// empty, and at most most_words; what follows the last of these is left out.
+std::vector<std::string> input_words(const std::uint8_t* data_A, std::size_t size_A) {
   std::vector<std::string> words(1);
   for (std::size_t at = 0; at < size_A; ++at) {
     if (data_A[at] != 0) {
@@ -54,23 +63,23 @@
       words.emplace_back();
     }
   }
+  return words;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data_A, std::size_t size_A) {
+  std::vector<std::string> words = input_words(data_A, size_A);
 
   const std::size_t position = LVUserLogic::session_file_position(words);
-  // The library reads a long option without a name ("--=x") as a nameless word, and one named as
-  // the short option ("---c") as that option; the user logic refuses both before any session is
-  // opened.
-  const bool not_as_written =
-      std::any_of(words.begin(), words.end(), [](const std::string& word_A) {
-        return word_A.starts_with("--=") || word_A.starts_with("---");
-      });
-  if (const auto names = not_as_written ? std::nullopt : library_names(words)) {
-    if (names->empty())
-      lvfuzz::require(position == std::string::npos);
-    else
-      lvfuzz::require(position != std::string::npos && words[position] == names->front());
+  const bool has_session = position != std::string::npos;
+  if (const auto names = library_names(words)) {
+    lvfuzz::require(has_session == !names->empty());
+    if (has_session)
+      lvfuzz::require(words[position] == names->front());
   }
 
-  if (position != std::string::npos)
+  if (has_session)
     words.erase(words.begin() + static_cast<std::ptrdiff_t>(position));
   std::string pathname;
   try {
